In a local `furnace batch` run, a worker process that ends before its block is set up takes a chunk of cases with it. Those cases stay unsolved although other workers are running and could solve them, so the user has to start the command again. The cases should go to the workers that did get ready. If no case is left unsolved, a worker that never started or never got ready should not by itself make the run exit as failed. A worker killed by a signal during set-up should still be reported, with wording that says so.

The loop that starts the workers calls `hand_out` right after each successful `spawn_worker`. Its comment says that the first chunk is sent without waiting for S and stays in the pipe until the worker has set up its block. So the parent takes a chunk off the queue for a process that has not yet shown that it can solve anything. When S does arrive, `take_line` only sets `w.ready`.

If the worker ends during set-up, that chunk is gone. `hand_out` has already advanced `next` past it, and the comment at the end of the run says plainly that a lost chunk is not given to another worker. Set-up is a likely place for a single worker to fail, because each process creates its own block, and many of them doing so at once probably put the most pressure on memory. The chunk itself has nothing to do with such a failure, so losing its cases is needless.

The obvious alternative is to put the outstanding cases of an ended worker back on the queue. I don't want that in general: if a case itself crashes the solver, requeuing it would bring down one worker after another. Restricting it to workers that never sent S avoids that, but it has a timing problem. By the time the failure is noticed, the other workers may already have found the queue empty and had their task pipes closed, so nobody is left to take the chunk. I would have to keep idle workers waiting for ones that are still setting up.

It is simpler not to hand out a chunk before the worker asks for one. S already means that the block is ready, so `take_line` can call `hand_out` on S just as it does on D, and the start loop sends nothing. The messages between parent and worker stay the same; only the moment of the first task line moves. A worker that ends before S never had a chunk, so `next` still points at work for the others. The price is one short exchange over the pipes per worker, which should be negligible beside setting up a block.

Take three chunks in `todo`, three workers, and worker 2 killed by signal 9 during set-up. Today chunks 1, 2 and 3 go out at the start, one to each worker. Worker 2 dies holding chunk 2, the run prints "furnace: a worker process ended by signal 9 in chunk 2", every case of that chunk counts in `unsolved`, and `code` becomes `kExitFailed`. With the hand-out on S, workers 1 and 3 take the first two chunks as they get ready, and whichever sends D first takes the third. `unsolved` ends at 0.

That changes the final loop over the workers. The signal message is printed only when `w.outstanding` is not empty, which is no longer the case for a worker killed during set-up, so the kill would pass silently. I therefore split the report on `w.ready`. A worker that was not ready gets a message saying that it ended by the signal while setting up the block, and a ready one that still owed cases keeps the present message with its chunk number. A ready worker that owed nothing is still passed over.

The exit status needs a decision too. At present any nonzero `rc` raises `code`, and a worker that was never started or was ended by a signal gets `kExitFailed`. If the others have solved everything, failing the run because of such a worker tells a script that results are missing when they are not. So `rc` now counts if the worker was ready or if `unsolved` is above zero. This also covers a worker whose process could not be started, since `ready` stays false there. A ready worker that exits nonzero still counts, because it may have something to say about cases it solved.

For that test `unsolved` has to be known before the loop over the workers, whereas today it is counted after it. The count uses only `todo` and `rows`, and by then the results pipes have been read to their end, so moving it up gives the same number. When every worker fails to set up, all the cases are unsolved, each `rc` still counts, and `kExitUsage` comes through as before.

One more situation is a worker that gets ready after the queue has run dry. `hand_out` then finds no chunk and closes its task pipe, which ends its reading loop. A worker that dies before S keeps its task pipe open in the parent until the end of the run, where it is probably closed before the wait, as for any other worker; that is harmless.

A test should make exactly one of several workers fail before S and check that every case has a row, that the exit status is 0 when all of them converge, and that a kill by signal during set-up is reported. A second test should make every worker fail and check that the status is still a failure. A worker killed while solving should still lose its chunk and be reported with the chunk number.

@@ -32,10 +32,11 @@
 // Solves a table of cases in one of several modes, chosen in run_batch: as the parent of local
 // workers, as one of those workers, as a single-chunk task, or as the merge of the part files. In
 // the local mode the parent sends each worker a line holding a chunk number and its case numbers,
-// and reads back S once, R for each row and D at the end of a chunk, which earns the worker its
-// next chunk. Rows are kept in maps keyed by case number, so a later rewrite comes out in case
-// order whatever order the rows arrived in. The results lock has to be taken before the file is
-// read, and the pipes have to reach end of file before the workers are waited for.
+// and reads back S once the worker has set up its block, R for each row and D at the end of a
+// chunk. S and D each earn the worker a chunk, so one that never gets ready holds none back. Rows
+// are kept in maps keyed by case number, so a later rewrite comes out in case order whatever order
+// the rows arrived in. The results lock has to be taken before the file is read, and the pipes
+// have to reach end of file before the workers are waited for.
 extern char** environ;
 
 namespace furnace_cli::batch {
@@ -262,8 +263,8 @@
   std::vector<Worker> workers(static_cast<std::size_t>(jobs));
   const auto base = child_command(g, o);
   std::size_t next = 0;
-  // Gives the worker the next chunk, or closes its task pipe when there is none or the write
-  // fails. The closed pipe ends the worker's reading loop, so it finishes and exits.
+  // Gives a worker that is ready the next chunk, or closes its task pipe when there is none or the
+  // write fails. The closed pipe ends the worker's reading loop, so it finishes and exits.
   auto hand_out = [&](Worker& w) {
     if (next < todo.size()) {
       const auto& [k, numbers] = todo[next++];
@@ -290,11 +291,9 @@
       fmt::print(stderr, "furnace: cannot start a worker process ({})\n", std::strerror(errno));
       // The run goes on with the workers that did start; chunks come from a shared queue, so none
       // is tied to this one.
-      continue;
-    }
-    // The first chunk is sent without waiting for S; it stays in the pipe until the worker has set
-    // up its block.
-    hand_out(w);
+    }
+    // No chunk is sent yet: the worker gets its first one when it reports S. One that ends before
+    // that has taken no cases with it.
   }
 
   ProgressBar bar(static_cast<int>(to_solve), !o.quiet && to_solve > 0);
@@ -326,7 +325,9 @@
     } else if (line.starts_with("D ")) {
       hand_out(w);
     } else if (line == "S") {
+      // Only now is it certain that the worker can solve cases, so it gets its first chunk here.
       w.ready = true;
+      hand_out(w);
     }
   };
   for (;;) {
@@ -391,7 +392,12 @@
   // Workers that fail for the same reason tend to say the same thing; whole texts are compared, so
   // one differing character prints both.
   std::set<std::string> shown;
+  // Counted from the rows themselves rather than from the workers' states, so a case is unsolved
+  // for whatever reason its row is absent. The loop over the workers needs the number.
   std::size_t unsolved = 0;
+  for (const auto& [k, numbers] : todo) {
+    for (const std::size_t n : numbers) unsolved += rows->count(n) == 0 ? 1 : 0;
+  }
   for (auto& w : workers) {
     // Has to come before the wait: a worker still reading its task pipe would otherwise never
     // exit, and waitpid would block.
@@ -403,21 +409,25 @@
     if (!w.error_text.empty() && shown.insert(w.error_text).second) {
       fmt::print(stderr, "{}", w.error_text);
     }
-    // A worker that was never started or was ended by a signal has no exit status and counts as
-    // failed.
+    // A worker that was never started or was ended by a signal has no exit status and is taken as
+    // failed. The failure of one that never got ready counts only when cases are left unsolved:
+    // it held no chunk, so otherwise the other workers have done all the work.
     const int rc = w.pid > 0 && WIFEXITED(w.status) ? WEXITSTATUS(w.status) : kExitFailed;
-    if (rc != 0) code = rc == kExitUsage ? kExitUsage : std::max(code, kExitFailed);
-    // Reported only when the worker still owed cases. Its chunk is not given to another worker;
-    // the missing cases are counted below.
-    if (!w.outstanding.empty() && w.pid > 0 && !WIFEXITED(w.status)) {
-      fmt::print(stderr, "furnace: a worker process ended by signal {} in chunk {}\n",
-                 WTERMSIG(w.status), w.chunk);
-    }
-  }
-  // Counted from the rows themselves rather than from the workers' states, so a case is unsolved
-  // for whatever reason its row is absent.
-  for (const auto& [k, numbers] : todo) {
-    for (const std::size_t n : numbers) unsolved += rows->count(n) == 0 ? 1 : 0;
+    if (rc != 0 && (w.ready || unsolved > 0)) {
+      code = rc == kExitUsage ? kExitUsage : std::max(code, kExitFailed);
+    }
+    if (w.pid > 0 && !WIFEXITED(w.status)) {
+      if (!w.ready) {
+        fmt::print(stderr,
+                   "furnace: a worker process ended by signal {} while setting up the block\n",
+                   WTERMSIG(w.status));
+      } else if (!w.outstanding.empty()) {
+        // The chunk is not given to another worker, since one of its cases may be what ended this
+        // one; the missing cases are among the unsolved.
+        fmt::print(stderr, "furnace: a worker process ended by signal {} in chunk {}\n",
+                   WTERMSIG(w.status), w.chunk);
+      }
+    }
   }
   if (!write_results(out, heading, *rows) || write_failed) return kExitFailed;
   // Covers every row in the file, including those of earlier runs, while `failed` covers this run
